TIFF pictures whose orientation tag says that they lie on their side open wrongly. The stored rows come out as rows of the picture, at most mirrored, so a portrait scan or photo saved that way appears as a landscape one, and the reported width and height are those of the stored picture. We want the decoder to honour all eight orientation values: the picture comes out upright, and its reported size matches the decoded one, also when only the size is asked for. Pictures with the four unturned orientations, or with no tag, must decode as they do today.

The TIFF orientation tag says which side of the visible picture the first stored row and the first stored column belong to. Values 1 to 4 keep rows as rows and differ only in mirroring. Values 5 to 8 say that a stored row is really a column of the picture, so showing it upright means swapping the axes. Cameras and scanners that write the sensor data as it comes and only set the tag rely on the reader to do that.

The present code leaves orientation entirely to libtiff. DecodePicture sets req_orientation to ORIENTATION_TOPLEFT and then takes the raster that TIFFRGBAImageGet fills. The library answers that request only with horizontal and vertical flips. It never exchanges rows and columns, because its raster has the dimensions the caller passes, and here those are the stored width and height. For values 5 to 8 it applies the flip of the matching unturned value, which is only part of the answer.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and the value ORIENTATION_RIGHTTOP, which is 6. The first stored row belongs at the right side and the first column at the top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today the library treats the value like ORIENTATION_TOPRIGHT and delivers c b a and f e d, still 3 by 2. That is mirrored as well as lying on its side, so a user cannot even put it right with one rotation.

The size is wrong in the same way. The sizeOnly branch copies width and height straight from the two length tags, so this file reports 3 by 2. The exports call DecodePicture once with sizeOnly true and once with false, for the picture information and for the picture itself, so the two answers have to agree. Correcting only the pixels would make them disagree, which is worse than the present consistent mistake.

One way is to keep the library's flips and add a transposition for values 5 to 8. The flips it picks do not fit that step, though. Transposing c b a and f e d gives c f, b e and a d, which is the right result for value 8 and not for value 6. I would have to feed the library a different orientation for some values, and the rule would be split between its table and mine.

I prefer to take the raster in stored order and do all the orienting here. TIFFRGBAImage has both an orientation and a req_orientation field. When both are ORIENTATION_TOPLEFT after TIFFRGBAImageBegin, the library sees nothing to flip and writes the first stored row first. The eight cases then come down to three yes-or-no facts: whether the axes are exchanged, whether the first row is at the far side, and whether the first column is at the far side.

From those facts I can derive a walk over the raster: the index of the page's first pixel, the step to the pixel on its right, and the step to the pixel below. With value 6 and the 3 by 2 example, the first index is 3, the step right is -3 and the step down is 1. Page row 0 reads indices 3 and 0, which are d and a. The next rows read 4 and 1, then 5 and 2, which gives e b and f c, as wanted.

Value 8 makes a good opposite check. Its first row is at the left and its first column at the bottom, so the first index is 2, the step right is 3 and the step down is -1. The page rows become c f, b e and a d, a turn the other way. For value 2 the first index is 2 and the steps are -1 and 3, giving c b a and f e d, exactly what the library's horizontal flip yields today. An untagged file starts at 0 with steps 1 and 3, which is the plain copy the present loop makes.

The tag is read with TIFFGetField, which returns zero when the tag is absent. In that case the format's default, top-left, applies. The library probably rejects a value outside 1 to 8 while it reads the directory, and the switch sends any such value to the same default anyway. A strange tag therefore never turns a readable picture into an error.

The existing size check stays on the stored dimensions. The limit is a number of pixels, and exchanging width and height does not change the product, so a picture accepted before is still accepted. Because the check comes first, both dimensions are known to fit in an int when the layout is computed, and the index arithmetic stays far inside std::ptrdiff_t even in a 32-bit build. The walk uses integer indices rather than pointers, because the last step of a row can go past either end of the raster, and forming such a pointer would be undefined.

Memory use does not grow. There is still one raster and one output picture, each of four bytes per pixel. Turning the pixels in place would save a buffer, but an in-place transposition of a non-square picture is much harder to follow, and the channel conversion needs a pass over the pixels in any case.

Speed needs some thought for turned pictures. A page row then reads one pixel from each of many stored rows, so on a wide page nearly every read touches memory that has left the cache by the time the next page row wants its neighbour. Copying the page in narrow vertical strips, 16 columns at a time, keeps the few stored rows in use close at hand. For unturned pictures the strip is simply the full page width, so those are still copied row by row from top to bottom.

The failure paths keep their results. A raster that cannot be read still clears the picture and returns spiBrokenData, and a failed Allocate still returns spiNoMemory; only the dimensions passed to Allocate become those of the page. The conversion from the library's packed pixel to blue, green, red and alpha is the same four assignments, now made at the walk's index.

A test should use a small non-square picture with a different colour in every pixel and decode it with each of the eight values and without the tag. It should compare every pixel and also check that a sizeOnly call gives the same dimensions as the full decode. A square or symmetric picture would hide a wrong axis or a wrong direction. One turned picture whose upright width is more than 16 and not a multiple of 16 is worth adding, so that the last, narrower strip is covered too.

@@ -1,9 +1,11 @@
 // iftiff.spi: the first picture of a TIFF file through libtiff's RGBA
 // reader, which handles every photometric kind, bit depth and compression
 // the library knows. 16-bit samples come down to 8 bits as the library
-// rounds them.
+// rounds them. The picture is delivered upright, mirrored and turned as its
+// orientation tag says.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,10 @@
 // No single allocation of the library may exceed what the largest picture
 // needs; a damaged strip size then fails instead of taking gigabytes.
 constexpr tmsize_t MaxAllocation = static_cast<tmsize_t>(MaxPicturePixels * 4);
+
+// A picture stored on its side is turned in strips this many page columns
+// wide, so that the stored rows a strip crosses stay in the cache.
+constexpr int TurnStripWidth = 16;
 
 struct TMemoryFile {
     const std::uint8_t* Data;
@@ -70,6 +76,29 @@
     return file;
 }
 
+// How the stored rows and columns lie on the upright page.
+struct TOrientation {
+    bool Transposed = false;       // stored rows are columns of the page
+    bool RowsReversed = false;     // the first row is at the bottom or the right
+    bool ColumnsReversed = false;  // the first column is at the right or the bottom
+};
+
+// What the orientation tag says; a picture without one is stored upright.
+TOrientation ReadOrientation(TIFF* tiff) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    if (!TIFFGetField(tiff, TIFFTAG_ORIENTATION, &tag)) return {};
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
 // The library keeps the address of Image: neither copied nor moved.
 struct TRgbaReader {
     TIFFRGBAImage Image{};
@@ -82,6 +111,51 @@
     }
 };
 
+// The upright page, and the walk over the stored pixels that yields it: from
+// index First, StepX for a pixel to the right and StepY for a row down.
+struct TPageLayout {
+    int Width;
+    int Height;
+    bool Transposed;
+    std::ptrdiff_t First;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+// The stored size must have passed SizeAllowed.
+TPageLayout LayOutPage(const TOrientation& orientation, std::uint32_t storedWidth, std::uint32_t storedHeight) {
+    const int width = static_cast<int>(storedWidth);
+    const int height = static_cast<int>(storedHeight);
+    const std::ptrdiff_t nextRow = orientation.RowsReversed ? -width : width;
+    const std::ptrdiff_t nextColumn = orientation.ColumnsReversed ? -1 : 1;
+    std::ptrdiff_t first = 0;
+    if (orientation.RowsReversed) first += std::ptrdiff_t{width} * (height - 1);
+    if (orientation.ColumnsReversed) first += width - 1;
+    if (orientation.Transposed) return {height, width, true, first, nextRow, nextColumn};
+    return {width, height, false, first, nextColumn, nextRow};
+}
+
+// Fills the picture, already of the page's size, from the stored pixels.
+void CopyToPage(const std::vector<std::uint32_t>& raster, const TPageLayout& page, TDecodedPicture& picture) {
+    const int stripWidth = page.Transposed ? TurnStripWidth : page.Width;
+    for (int left = 0; left < page.Width; left += stripWidth) {
+        const int right = std::min(left + stripWidth, page.Width);
+        for (int y = 0; y < page.Height; ++y) {
+            std::uint8_t* out = picture.Row(y) + left * 4;
+            std::ptrdiff_t at = page.First + y * page.StepY + left * page.StepX;
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t p = raster[static_cast<std::size_t>(at)];
+                out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
+                out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
+                out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
+                out[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+                out += 4;
+                at += page.StepX;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const char* InfoText(int infoNo) {
@@ -103,9 +177,10 @@
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return spi::spiBrokenData;
     if (!SizeAllowed(width, height)) return spi::spiNoMemory;
+    const TPageLayout page = LayOutPage(ReadOrientation(tiff.get()), width, height);
     if (sizeOnly) {
-        picture.Width = static_cast<int>(width);
-        picture.Height = static_cast<int>(height);
+        picture.Width = page.Width;
+        picture.Height = page.Height;
         return spi::spiSuccess;
     }
     char message[1024] = "";
@@ -113,22 +188,19 @@
     if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&reader.Image, tiff.get(), 1, message))
         return spi::spiUnknownFormat;
     reader.Begun = true;
+    // The library can mirror a picture but not turn it. Told that the picture
+    // is upright already, it keeps the stored order; CopyToPage does the rest.
+    reader.Image.orientation = ORIENTATION_TOPLEFT;
     reader.Image.req_orientation = ORIENTATION_TOPLEFT;
-    if (!picture.Allocate(width, height)) return spi::spiNoMemory;
-    // The library writes packed 32-bit pixels, red in the low byte.
+    if (!picture.Allocate(page.Width, page.Height)) return spi::spiNoMemory;
+    // The library writes packed 32-bit pixels, red in the low byte, first
+    // stored row first.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
     if (!TIFFRGBAImageGet(&reader.Image, raster.data(), width, height)) {
         picture = {};
         return spi::spiBrokenData;
     }
-    std::uint8_t* out = picture.Pixels.data();
-    for (std::uint32_t p : raster) {
-        out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-        out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
-        out[3] = static_cast<std::uint8_t>(TIFFGetA(p));
-        out += 4;
-    }
+    CopyToPage(raster, page, picture);
     return spi::spiSuccess;
 }
 
